When CoerceToField refuses a NULL, the error names the field, but when a value cannot be converted to the field's type, the error is whatever the Value conversion throws. That conversion does not know the field, so whoever reads the message for a wide row cannot tell which column was at fault or what type it expected. Make the description of a failed conversion name the field and say what the value could not be converted to, followed by the conversion's own description. It must still be a ConversionError with the same number and driver messages, and successful conversions must give the same results.

CoerceToField has two ways to fail. A NULL for a field that is not nullable goes through Reject, which throws a DbError with kErrFieldValue and a description that begins with "Field '", the field's name and "': ". A conversion such as value.ToInt16() or value.ToInt32() throws by itself, and nothing in CoerceToField catches it. The Value member has no FieldInfo, so its description can only concern the value.

The gap shows with an example. Take a kSmallInt field named Qty and the value 40000. Under the present code ToInt16 throws a ConversionError, probably number 6 for overflow, and it reaches the caller with no mention of Qty. A NULL for the same field, if it is not nullable, gives "Field 'Qty': NULL is not allowed". For a recordset with many columns, the first message leaves the reader to try the columns one at a time.

The type matters as much as the name. An overflow for 40000 is puzzling until one knows that the column holds 16-bit integers, because the same number fits a kInteger field. So the new description for that input is "Field 'Qty': cannot convert to a 16-bit integer: " followed by the description that ToInt16 gave. For the text "x" in a kInteger field named Id, it begins "Field 'Id': cannot convert to a 32-bit integer: ", again followed by the original description. I keep that last part because it says why the conversion failed, and the new words say where.

The error must remain a ConversionError. The existing tests expect exactly that type for 40000 in a kSmallInt field and for "x" in a kInteger field, and other code may tell a conversion failure from other data errors by type or number. Sending these failures through Reject would be shorter, but it would turn them into a plain DbError with kErrFieldValue and lose the distinction between a mismatch and an overflow. I therefore build a new ConversionError from the caught one, passing on number() and messages() and changing only the description.

I considered wrapping each conversion call in its own handler. That would repeat the handling for every type and make the switch harder to read, and a type added later could easily miss it. Instead the present body becomes a helper in the unnamed namespace, StoredValue, and CoerceToField becomes a thin function that calls it inside one try block. The signature callers use does not change. Adding the field's name inside the Value members is no alternative, since they also serve code that has no field at hand.

The handler catches ConversionError and not its base class DbError. This matters because Reject throws a DbError whose description already starts with the field's name. Catching the base class would put the prefix there twice and would change the type of a NULL rejection. With the narrower handler, "Field 'Qty': NULL is not allowed" passes through untouched, and so does anything else that Reject throws.

Both kinds of message should start the same way, so the prefix moves into a small function, FieldPrefix, used by Reject and by the new handler. The words for the type come from TypeLabel, which covers the integer types, the decimal types and kBoolean. Its default branch answers "the field's type". Dates and variants are returned without conversion, and ToText is documented to throw only on Null, which is turned away before any conversion. That branch should therefore hardly ever be reached, but it still gives a sensible sentence, also for a type value outside the enumeration.

I leave the offending value out of the description. Value has DebugString, but a text value can be long, and these descriptions may end up in front of users or in reports, where column contents do not belong. The field's name and type are enough to find the cause. On success nothing changes: StoredValue returns what CoerceToField returns today, and the try block has no effect unless a conversion throws. The comment on narrowing should also say that ToInt16 and ToInt32 throw when the value does not fit, since the new handler depends on that.

A test should store 40000 in a named kSmallInt field, catch ConversionError, and check that the description contains the field's name and "a 16-bit integer", and that number() equals the one value.ToInt16() gives on its own. A second case with "x" in a kInteger field covers the mismatch. A third should check that a NULL rejection is still not a ConversionError and that its description contains the prefix only once. I would not pin the conversion's own wording there, because that belongs to the tests for Value.

@@ -2,8 +2,9 @@
  * Converts a value to what a column would store, and finds columns by name. CoerceToField turns
  * Null and Empty into NULL, or rejects them for a field that is not nullable. It converts other
  * values through the Value conversion matching the field type, and it checks text length against
- * defined_size, padding fixed-length text. FieldPosition searches the fields in order, ignoring
- * case.
+ * defined_size, padding fixed-length text. When a conversion fails, it throws the error again with
+ * the field's name and type in the description. FieldPosition searches the fields in order,
+ * ignoring case.
  */
 #include "db/field.h"
 
@@ -13,13 +14,37 @@
 namespace orv::db {
 namespace {
 
+// The start of each message about a field.
+std::string FieldPrefix(const FieldInfo& field) { return "Field '" + field.name + "': "; }
+
 [[noreturn]] void Reject(const FieldInfo& field, const std::string& why) {
-  throw DbError(kErrFieldValue, "Field '" + field.name + "': " + why);
+  throw DbError(kErrFieldValue, FieldPrefix(field) + why);
 }
 
-}  // namespace
+// What a value is converted to for a field of this type, as an error message words it.
+const char* TypeLabel(DataType type) {
+  switch (type) {
+    case DataType::kSmallInt:
+      return "a 16-bit integer";
+    case DataType::kInteger:
+      return "a 32-bit integer";
+    case DataType::kBigInt:
+      return "a 64-bit integer";
+    case DataType::kDouble:
+    case DataType::kDecimal:
+    case DataType::kNumeric:
+      return "a decimal number";
+    case DataType::kBoolean:
+      return "a Boolean";
+    default:
+      // Dates and variants are not converted, and any value but Null converts to text.
+      return "the field's type";
+  }
+}
 
-Value CoerceToField(const FieldInfo& field, const Value& value) {
+// The value as the field stores it. A failed conversion leaves here as Value threw it, without
+// the field's name; CoerceToField adds that.
+Value StoredValue(const FieldInfo& field, const Value& value) {
   // Empty assigned to a field stores NULL, as ADO does.
   if (value.IsNull() || value.IsEmpty()) {
     if (!field.nullable) Reject(field, "NULL is not allowed");
@@ -31,7 +56,8 @@
     case DataType::kDate:
       return value;
     case DataType::kSmallInt:
-      // The value is narrowed by ToInt16 or ToInt32 and then stored as an int64_t Value.
+      // The value is narrowed by ToInt16 or ToInt32, which throw ConversionError when it does
+      // not fit, and then stored as an int64_t Value.
       return Value(static_cast<int64_t>(value.ToInt16()));
     case DataType::kInteger:
       return Value(static_cast<int64_t>(value.ToInt32()));
@@ -76,6 +102,21 @@
   return value;
 }
 
+}  // namespace
+
+Value CoerceToField(const FieldInfo& field, const Value& value) {
+  try {
+    return StoredValue(field, value);
+  } catch (const ConversionError& error) {
+    // Only the description changes: callers may test the type, the number or the messages.
+    // What Reject throws is a plain DbError that names the field already, so it is not caught.
+    throw ConversionError(error.number(),
+                          FieldPrefix(field) + "cannot convert to " + TypeLabel(field.type) + ": " +
+                              error.description(),
+                          error.messages());
+  }
+}
+
 int FieldPosition(const std::vector<FieldInfo>& fields, std::string_view name) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (EqualsIgnoreCase(fields[i].name, name)) return static_cast<int>(i);
